KeyAccidentalCode is tested only with a handful of picked key and pitch pairs, so a wrong code elsewhere would go unnoticed. Cover every key with every pitch from 0 to 127 against the key spelling table, and pin B sharp in seven sharps, a top-octave pitch and the first key code past the table.

The present test runs KeyAccidentalCode over a list of picked cases, each with a literal code. With seven sharps, for instance, pitch 55 must give 4 and pitch 59 must give 3. Each of these says something definite, but they sample a small part of the 15 keys and 12 pitch classes. If the function mishandled an alteration in a key that no case names, or went wrong in a high octave, the test would still pass. The nearby test that compares the model's key table with KeySpellingTable does not help here, because it never calls KeyAccidentalCode.

I want a sweep over all the rows of KeySpellingTable and pitches 0 to 127, the range that Editing.h documents. The expected value is the table's alteration for the pitch class, turned into a code by AlterationAccidentalCode, which NoteRules.h already declares. Writing out 180 literals would be hard to review and would only copy the table. The sweep has a limit, though: it shows that the function and the table agree, not that the table is right. That is why the literal cases stay and gain three more.

The first new case is key 14 with pitch 60. This is B sharp, which the signature of seven sharps already contains, so the code is 0; so far only the comment above the model table test states this. The second is key 0 with pitch 121, where 121 modulo 12 is 1, so it is a C sharp and gives 1 as in any lower octave. The third is key 15, the first code past the table's 15 rows. The existing case uses 99, which a bound that is off by one would still reject, whereas 15 tests the limit itself and must give 1 for pitch 61, as in C major.

As an example of the sweep, key 14 with pitch 59 reads the alteration for class 11, which is 3 for a natural, and expects code 3, in line with the literal case. Today key 14 with pitch 60 is not checked at all; afterwards both the list and the sweep expect 0. The sweep leaves out negative pitches, since the list already has a case for -1. A failure message has to name the key and the pitch, because otherwise a mismatch among 1920 comparisons would be hard to place.

@@ -108,10 +108,26 @@
         {14, 55, 4, "F double sharp with seven sharps"},
         {14, 59, 3, "B natural against seven sharps"},
         {0, -1, 0, "B below any octave: the pitch class wraps"},
+        {14, 60, 0, "B sharp is in the signature of seven sharps"},
+        {0, 121, 1, "C sharp in the top octave"},
+        {15, 61, 1, "the first key code past the table counts as C major"},
         {99, 61, 1, "a key code past the table counts as C major"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyAccidentalCode(c.key, c.pitch), c.code) << c.name;
+}
+
+// In every key and for every pitch the code is that of the alteration the
+// spelling table gives the pitch class, whatever the octave.
+TEST_F(MeasureTime, AccidentalCodesFollowTheSpellingTable)
+{
+    for (unsigned key = 0; key < kKeySpellingRows; ++key) {
+        const int16_t* alterations = KeySpellingTable[key] + kKeySpellingAlterations;
+        for (int pitch = 0; pitch < 128; ++pitch) {
+            const uint8_t expected = AlterationAccidentalCode(alterations[pitch % 12]);
+            EXPECT_EQ(KeyAccidentalCode(key, pitch), expected) << "key " << key << " pitch " << pitch;
+        }
+    }
 }
 
 // The model spells pitches from its own key table: it must agree with the
